A spent mistake dot is filled with a pale colour close to the light theme's paper colour, so players can easily miss it. Give each mistake dot a darker rim that stays visible once it is spent, and keep available dots looking as they do now.

The MistakeCircle template puts one round sprite on the root, and the component recolours that single image according to its state. An available dot takes CircleActive, which is (111, 108, 122), and a spent one takes CirclePassive, which is (216, 211, 196). The light theme's Paper colour is (247, 244, 236), so a spent dot differs from it by only 31, 33 and 40 per channel. The fill is all that marks the slot, so a player can lose track of how many mistakes the level allowed.

I want a rim in CircleActive that is always there. On a spent dot it differs from Paper by 136, 136 and 114, so the slot reads as a pale disc with a clear edge. On an available dot the rim has the same colour as the fill and blends into it, apart perhaps from slightly firmer anti-aliased pixels at the edge. Darkening CirclePassive would be shorter, but it would bring the two states closer together, and their difference is what the player has to read. Because the rim's colour never changes, MistakeCircle itself needs no new field or state handling.

The rim is a child object, because the root already carries the dot's image and a child should draw over it. It stretches to the root, so it keeps the 36 by 36 size and follows any scaling of the root. Shapes::Ring with diameter 72 matches the Circle(72) sprite, and a thickness of 6 pixels becomes 3 units when 72 pixels are shown across 36 units. That leaves a 30 unit middle in the state colour. The ring sprite is made beside the dot, outside the builder, so copies share it. The rim also has its raycast target switched off, so it takes no taps.

The preferred size set on the root stays 36 by 36, so a parent layout should place the dots as before. A test should instantiate the template, call SetActive(true) and check that the root image becomes CirclePassive while the child image stays CircleActive. It should then call SetActive(false) and expect CircleActive on both. The test has to respect that the argument of SetActive means used, not available. I still have to check how the rim looks on the dark theme, where the pale spent fill already stands out.

@@ -213,7 +213,10 @@
 }
 
 engine::Prefab MistakeCircle() {
-    const Sprite dot = engine::render::Shapes::Circle(72);
+    // The ring has the dot's diameter, so their outer edges meet. At two pixels per unit its 6
+    // pixel band shows 3 units wide.
+    const Sprite dot = engine::render::Shapes::Circle(72),
+                 ring = engine::render::Shapes::Ring(72, 6);
     return engine::Prefab("MistakeCircle", [=](GameObject& root) {
         root.Transform().SetSizeDelta({36, 36});
         auto* image = root.AddComponent<Image>();
@@ -223,6 +226,15 @@
         // Repeats the root's size for a parent layout that sizes by preference; change both
         // together.
         layout->SetPreferredSize(36, 36);
+        // A child, so it draws over the dot. It keeps the active colour in both states: it blends
+        // into a dot that is still available, and outlines a spent one, whose pale fill is hard to
+        // see on the light background.
+        GameObject* rim = GameObject::Create("Rim", &root);
+        rim->Transform().Stretch();
+        auto* rimImage = rim->AddComponent<Image>();
+        rimImage->SetSprite(ring);
+        rimImage->SetColor(CircleActive);
+        rimImage->SetRaycastTarget(false);
         auto* circle = root.AddComponent<game::MistakeCircle>();
         circle->_image = image;
         // The image itself gets no colour here; the two state colours go to the component.
